The download benchmarks state a goal, that the client reaches at least 0.8x the speed of the plain receive loop, and the same over TLS against raw SSL_read, but nothing in the output says whether it is met. A reader has to find the matching loop's rate and divide by hand, which is easy to get wrong or skip. Each client download result should show its speed as a share of the matching receive loop's speed from the same run, and be marked when it falls below the goal. When there is no loop result to compare with, the client result should say so.

The comment at the top of the file sets two goals: the client should reach at least 0.8x the speed of the plain receive loop, and over TLS at least 0.8x the speed of raw SSL_read. The code under it never checks either. Download hands its byte count to SetBytesProcessed, and ReceiveLoop does the same, so the output holds two independent rates and the comparison is left to whoever reads the table.

The cause is that nothing carries a result from one benchmark to the next. Each function gets its own benchmark::State and forgets everything when it returns. The sFixture object, however, is shared by all the downloads and already outlives each of them, so it is the natural place for the loop's speed. I add one rate for the plain loop and one for the TLS loop, and an accessor, LoopRate, that picks between them with the same tls flag both functions already take.

The library computes bytes per second itself from SetBytesProcessed, but only when it builds the report, after the function has returned. I therefore need a rate of my own inside the function. BodyRate takes a steady_clock start time read just before the timing loop and divides the body bytes of all passes by the elapsed time. Wall-clock time is the right measure here because the benchmarks are registered with UseRealTime, for the reason the comment above the registrations gives: much of the work happens on other threads.

The start time has to be read late enough to leave the setup out. In Download, Fixture() and the building of the URL come before it. In ReceiveLoop it is read after SSL_CTX_new, so creating the context is not counted. The end is read as soon as the loop finishes, before SSL_CTX_free. Both functions therefore cover the same span, their whole timing loop and nothing else of any weight, which is what makes the ratio fair.

An obvious alternative is a custom reporter that sees all the results and computes the ratios at the end. That would mean replacing BENCHMARK_MAIN and matching benchmarks by name, which is a lot of machinery for one division. Turning a missed goal into a failing exit status is another possibility, but throughput on a busy machine varies, and a result that is only informative today should not start to break scripts. A counter and a label add information and leave the existing figures and the exit status alone.

ReportAgainstLoop does the comparison. It stores the quotient as the counter vs_loop and sets the label "below goal" when the quotient is less than kGoal, which is 0.8. The comparison is strict because the goal reads "at least 0.8x", so a quotient equal to the constant is not marked. With no loop rate to divide by, it sets the label "no loop to compare with" and adds no counter, since a made-up ratio would be worse than a missing one.

Take an example in which a plain loop run makes 10 passes in 0.5 seconds and a client run makes 10 passes in 0.8 seconds. The loop's rate is 20 times kTotal per second and the client's is 12.5 times kTotal. Under the present lines the output shows those two rates and nothing more. Under the new lines the client's result also carries vs_loop at 0.625 and the label "below goal". If the client needs 0.6 seconds instead, vs_loop is about 0.833 and no label appears.

Failures need care on both sides. ReceiveLoop can stop early because the connection fails or because the answer is short, and after either one the elapsed time says nothing about speed. The library may also call a function several times with growing pass counts, so an earlier successful call could leave a rate behind when a later one fails. I therefore clear the stored rate at the start of every ReceiveLoop call and store a new one only when neither failure has occurred.

Download has one failure branch, for a wrong status or a body size other than kTotal. A run that ends there is already marked with SkipWithError, and I skip the comparison for it as well. I track this with a local flag in each function and do not query the State, because the name of that query differs between versions of the benchmark library, whereas a bool set beside each SkipWithError call works with any of them.

The feature makes the order of the registrations matter, which it did not before. A client benchmark can only be compared with a loop that has already run. BM_HTTP_PlainReceiveLoop is registered ahead of BM_HTTP_ClientByLength and BM_HTTP_ClientChunked, so the plain group works as it stands, and the TLS group has to follow the same rule. I state the rule in the comment above the registrations, because otherwise somebody could sort them and lose the ratios with no compile error to warn them.

Two situations are worth knowing about. With a filter that selects only a client benchmark, the label explains why the ratio is absent. With repetitions in the default order, the loop's repetitions should all finish first, so every client repetition is compared with the last of them. I accept that, because averaging the stored rate would also mix in the library's short calibration calls, and those are the noisiest measurements.

There is no unit test for a benchmark program, so a check has to look at its output. A full run should show vs_loop on the four client results and on neither loop, and its value should be close to the quotient of the two printed rates, though not identical, because the clocks are read at slightly different moments. A run filtered to one client benchmark should show the "no loop to compare with" label and no counter. The existing byte rates are still computed by the same SetBytesProcessed calls.

@@ -4,9 +4,14 @@
 // its speed), and the same over TLS beside raw SSL_read (goal: at least
 // 0.8x). The client's body goes to a file in the cache folder, as every body
 // above 16384 bytes does.
+//
+// Each client result carries the counter "vs_loop", its speed as a share of
+// the matching loop's speed in the same run, and the label "below goal" when
+// that share misses the goal.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -76,6 +81,11 @@
   cWaiter waiter;
   cWKHTTPClient* client = nullptr;
   std::unique_ptr<cHTTPTestServer> plain, secure;
+  // Body bytes per second of the latest receive loop of each kind, kept here so that the client
+  // benchmarks that run after it can be compared with it; 0 while there is no usable result.
+  double plainLoopRate = 0, secureLoopRate = 0;
+
+  double& LoopRate(bool tls) { return tls ? secureLoopRate : plainLoopRate; }
 
   sFixture() {
     nJQWin::WSAStartup(0x0202, &data);
@@ -148,10 +158,37 @@
   return fixture;
 }
 
+// The smallest share of the receive loop's speed that meets the goal.
+constexpr double kGoal = 0.8;
+
+using tClock = std::chrono::steady_clock;
+
+// Body bytes per second of a timing loop that began at `start` and has just ended. The library
+// works out its own rate only after the benchmark function has returned, too late to compare two
+// benchmarks here. Wall-clock time is used, as for the reported results.
+double BodyRate(const benchmark::State& state, tClock::time_point start) {
+  const std::chrono::duration<double> elapsed = tClock::now() - start;
+  return static_cast<double>(state.iterations()) * static_cast<double>(kTotal) / elapsed.count();
+}
+
+// Adds the client's share of the loop's speed to its result and marks a share below the goal.
+void ReportAgainstLoop(benchmark::State& state, double rate, double loopRate) {
+  if (loopRate <= 0) {
+    // The loop was filtered out or failed. The label tells why the counter is missing.
+    state.SetLabel("no loop to compare with");
+    return;
+  }
+  const double share = rate / loopRate;
+  state.counters["vs_loop"] = share;
+  if (share < kGoal) state.SetLabel("below goal");
+}
+
 void Download(benchmark::State& state, bool tls, const char* path) {
   sFixture& f = Fixture();
   std::string url = tls ? "https://localhost:" + std::to_string(f.secure->Port()) + path
                         : "http://127.0.0.1:" + std::to_string(f.plain->Port()) + path;
+  bool failed = false;
+  const tClock::time_point start = tClock::now();
   for (auto _ : state) {
     f.client->Request(kHttpGet, url.c_str(), nullptr, false, nullptr, 0, nullptr);
     auto [status, bytes] = f.waiter.Wait();
@@ -159,10 +196,13 @@
     // download. For the chunked answer the count must equal the body without its framing.
     if (status != kJobSucceeded || bytes != kTotal) {
       state.SkipWithError("download failed");
+      failed = true;
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       break;
     }
   }
+  // The time of a run that was cut short says nothing about speed, so it is not compared.
+  if (!failed) ReportAgainstLoop(state, BodyRate(state, start), f.LoopRate(tls));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
@@ -172,6 +212,11 @@
   // The context is made once outside the timing, while each pass opens its own connection and,
   // with TLS, does its own handshake inside it.
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  // The library may call this function several times. Clearing the rate first keeps a failed call
+  // from leaving an earlier call's speed behind for the client to be compared with.
+  f.LoopRate(tls) = 0;
+  bool failed = false;
+  const tClock::time_point start = tClock::now();
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -180,6 +225,7 @@
     address.sin_port = htons(tls ? f.secure->Port() : f.plain->Port());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       state.SkipWithError("connect failed");
+      failed = true;
       ::close(fd);
       break;
     }
@@ -210,9 +256,11 @@
     ::close(fd);
     if (got != expected) {
       state.SkipWithError("short answer");
+      failed = true;
       break;
     }
   }
+  if (!failed) f.LoopRate(tls) = BodyRate(state, start);
   SSL_CTX_free(context);
   // Only body bytes are counted, as in Download, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -229,6 +277,9 @@
 
 // Wall-clock time is used because much of the work happens on other threads, which the CPU time of
 // the benchmark's own thread would leave out.
+//
+// The order matters: benchmarks run as they are registered, and a client benchmark is compared with
+// the receive loop of its kind that ran before it. Each loop therefore stays ahead of its clients.
 BENCHMARK(BM_HTTP_PlainReceiveLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HTTP_ClientByLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HTTP_ClientChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
